When hmi_render fails, its message often gives the wrong cause or no cause. A directory passed as --srp is reported as a damaged script or system script. A font that exists but may not be read is listed as missing, and an empty font is not mentioned. An unreadable status stream or an unwritable PNG gets no reason at all.

Each of these messages should state the actual cause, so that the user fixes the right thing. A PNG that cannot be written out completely must also count as a failure. Fonts that really are missing should be reported as today.

The tool has four places where a file lets it down: the script, the fonts of the resource directory, the status stream and the PNG. Each place works out the cause in its own way, and two of them do not try. I want the four messages to rest on facts about the file, while a run that succeeds stays as it is.

The script case probes with `fopen(srp, "rb")` after `LoadScript` fails. If the open succeeds, the message blames the system script or a damaged script without a backup. That inference is wrong for a directory, because on Linux `fopen` in read mode opens a directory without complaint and only a later read fails. With `--srp pages`, where `pages` is a directory, the user is sent looking for `SysDefHmi(<language>).srp`, although the argument itself is the mistake.

The font loop makes the opposite error. Every failed `fopen` puts the name into `missing`, whatever `errno` says. If `Font/UC24.DZK` exists without read permission, the message ends in `, missing: Font/UC24.DZK`, and the user copies a file that is already there. A font of zero bytes opens fine, so it is not mentioned, and if it is the only culprit the message names no cause.

The other two messages simply stop early. `cannot read %s` follows a null result from `fs_file_alloc`, which hands back a pointer and a length and has no channel for an error code. `cannot write %s` follows a false result from `QImage::save`, which is only a `bool`. A missing directory, a denied permission and a full disk all look alike there.

I put the examination of an input file into one helper, `fileProblem`. It returns 0 when it finds nothing wrong, an `errno` value when the system refuses the file, and a negative code for the two conditions that have no fitting `errno`: an empty file and a file that is not a regular one. A second helper, `problemText`, turns the result into words. Keeping the number separate from the text matters, because the font loop has to tell `ENOENT` from the rest and the script case has to tell a refusal from a file that is merely bad.

The helper calls `stat` before it opens anything. I could instead open the file and read one byte, which would also expose a directory. However, opening a named pipe that has no writer blocks, and a tool that hangs while explaining an error is worse than a terse message. With `stat` first, only a regular file with some content is ever opened, and that open is there to find a permission problem. The `errno` value is returned straight after the failing call, so no later call can overwrite it.

For the script, a positive result gives the existing `cannot open` message with the system's reason. With `--srp pages` the helper returns `EISDIR`, and the output becomes `hmi_render: cannot open pages: Is a directory`. A zero or negative result keeps the longer message about the system script and the damaged script. An empty script therefore still gets that text, which is fair, since an empty script is a damaged one. A path that does not exist gives `No such file or directory`, as it does now.

For the fonts, `ENOENT` still feeds `missing`, so a directory with no fonts in it gives exactly the present line, with the names in the same order. Every other problem goes into a second list with its reason in parentheses. The unreadable `Font/UC24.DZK` now gives `, unusable: Font/UC24.DZK (Permission denied)`, and an empty one gives `(the file is empty)`. Both lists can appear in one message, because one font may be absent while another is unreadable.

For the status stream I call the same helper once `fs_file_alloc` has returned null. Reading `errno` directly would be shorter, but that function probably closes the file or frees memory on its way out, and nothing in its declaration promises that `errno` survives. A second look at the path is more dependable. It can also find nothing wrong, for instance when memory ran out, and `problemText(0)` then says that the file opens but its contents cannot be loaded. That is all the tool knows at that point.

The PNG needs a different approach, since looking at the path afterwards does not say why a write failed. I open a `QFile` myself and give it to a `QImageWriter` with the same `"PNG"` format and the same copied image. If the file object has recorded an error, its `errorString()` is the reason, otherwise the writer's is. Asking only the writer would be weaker, because it probably describes a failed open in general terms and not with the system's own reason.

Opening the file myself also lets me check `flush()`. `QFile` buffers what it is given, so the last part of a small PNG may reach the disk only after the encoder has finished. Whether `QImage::save` notices a failure that late is up to Qt, and I would rather not depend on it. With the explicit check, a disk that fills up on the last bytes ends in the `cannot write` message and not in an apparent success. `file` is declared before `writer`, so the writer is destroyed first and never holds a dangling device.

The existing openings of the messages stay word for word: `cannot load`, `cannot open`, `cannot load the resources of`, `cannot read` and `cannot write`. A script that matches those openings keeps working, while one that compares the whole `cannot read` or `cannot write` line will see the added reason. Each of the four failures still returns 1. I also describe this in the comment at the top, which so far, of the tool's messages, only covers the trace lines on standard output.

Tests should run the tool against a directory as the script, a resource directory without fonts, one with an empty font, a status path that does not exist, and an output path inside a directory that does not exist. They should check the cause in the text and the exit status 1. The case without fonts should be compared in full, since that line must not move. The permission case needs a user other than root, because root can open the file anyway. An ordinary render should still write a PNG with the same pixels.

@@ -4,8 +4,12 @@
 // is given (the way a second renderer would), draws the page and saves the
 // frame buffer as a PNG. --flat draws widgets without borders. The
 // renderer's trace lines (a missing image, a widget off the screen) go to
-// standard output.
+// standard output. A failure is told on standard error together with its
+// cause, as far as the file concerned shows one; the exit status is then 1,
+// or 2 for a wrong command line.
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <cerrno>
@@ -15,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "Global.h"
 #include "zv_crc.h"
 #include "Widget.h"
@@ -22,6 +28,45 @@
 #include "hmi_api.h"
 
 namespace {
+
+// What fileProblem finds beside the system's own (positive) error numbers.
+enum { kEmptyFile = -1, kSpecialFile = -2 };
+
+// Why an input file cannot be used: an errno value, one of the codes above,
+// or 0 when the file itself shows no reason. Only a regular file is opened:
+// opening a directory succeeds, and opening a pipe may wait forever.
+int fileProblem(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return kSpecialFile;
+    if (st.st_size == 0)
+        return kEmptyFile;
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return errno;
+    fclose(f);
+    return 0;
+}
+
+// The result of fileProblem in words.
+std::string problemText(int problem)
+{
+    switch (problem) {
+    case 0:
+        return "the file opens, but its contents cannot be loaded";
+    case kEmptyFile:
+        return "the file is empty";
+    case kSpecialFile:
+        return "not a regular file";
+    default:
+        return strerror(problem);
+    }
+}
 
 int usage()
 {
@@ -72,26 +117,31 @@
     setenv("ZV_TRACE_SINK", "off", 0);
     zvapi_init(argc, argv);
     if (!LoadScript(srp)) {
-        if (FILE* f = fopen(srp, "rb")) {
-            fclose(f);
+        int problem = fileProblem(srp);
+        if (problem > 0) {
+            fprintf(stderr, "hmi_render: cannot open %s: %s\n", srp, problemText(problem).c_str());
+        } else {
+            // The script is there, if perhaps empty: it or its companion is bad.
             fprintf(stderr,
                     "hmi_render: cannot load %s: the system script SysDefHmi(<language>).srp beside it is missing or "
                     "damaged, or the script is damaged and has no backup\n",
                     srp);
-        } else {
-            fprintf(stderr, "hmi_render: cannot open %s: %s\n", srp, strerror(errno));
         }
         return 1;
     }
     if (!InitResource(res, (unsigned short)w, (unsigned short)h)) {
-        std::string missing;
-        for (const char* font : {"Font/UC32.DZK", "Font/UC24.DZK", "Font/UC16.DZK"})
-            if (FILE* f = fopen((std::string(res) + "/" + font).c_str(), "rb"))
-                fclose(f);
-            else
+        // A font that is there but cannot be used is not a missing one.
+        std::string missing, unusable;
+        for (const char* font : {"Font/UC32.DZK", "Font/UC24.DZK", "Font/UC16.DZK"}) {
+            int problem = fileProblem((std::string(res) + "/" + font).c_str());
+            if (problem == ENOENT)
                 missing += std::string(" ") + font;
-        fprintf(stderr, "hmi_render: cannot load the resources of %s%s%s\n", res,
-                missing.empty() ? "" : ", missing:", missing.c_str());
+            else if (problem != 0)
+                unusable += std::string(" ") + font + " (" + problemText(problem) + ")";
+        }
+        fprintf(stderr, "hmi_render: cannot load the resources of %s%s%s%s%s\n", res,
+                missing.empty() ? "" : ", missing:", missing.c_str(),
+                unusable.empty() ? "" : ", unusable:", unusable.c_str());
         return 1;
     }
     if (flat)
@@ -104,7 +154,7 @@
         int32_t len = 0;
         auto* data = static_cast<unsigned char*>(fs_file_alloc(status, &len));
         if (!data) {
-            fprintf(stderr, "hmi_render: cannot read %s\n", status);
+            fprintf(stderr, "hmi_render: cannot read %s: %s\n", status, problemText(fileProblem(status)).c_str());
             return 1;
         }
         bool ok = SetWidgetsStatus(data, len);
@@ -123,11 +173,16 @@
     RefreshPage();
 
     QImage img(static_cast<const uchar*>(GetFrameBuffer()), (int)w, (int)h, (int)w * 2, QImage::Format_RGB16);
-    bool saved = img.copy().save(QString::fromLocal8Bit(out), "PNG");
+    // The file is opened here so that its own error can be told, and flushed
+    // so that a failure on the last bytes counts too.
+    QFile file(QString::fromLocal8Bit(out));
+    QImageWriter writer(&file, "PNG");
+    bool saved = file.open(QIODevice::WriteOnly) && writer.write(img.copy()) && file.flush();
     FreeScript();
     DeinitResource();
     if (!saved) {
-        fprintf(stderr, "hmi_render: cannot write %s\n", out);
+        QString why = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        fprintf(stderr, "hmi_render: cannot write %s: %s\n", out, qPrintable(why));
         return 1;
     }
     return 0;
